Checking whether an unchanged image or video still has a current note costs more than it should. Even when the stored record says the note was made with both optional helpers, the check still finds out whether text recognition and the picture model are ready now, which may start programs. Their answers cannot change the result. The check should spend that effort only where the answer matters, and should not copy or re-parse record data needlessly, since it runs for each unchanged original. Which notes count as current, and the recorded helper list, must stay the same.

The expensive part of `current_note` is near its end. It calls `ready_helpers(tools, kind)`, which for an image or a video calls both `ocr_ready(tools)` and `media::vlm::vision_ready()` and joins the names of the ready ones into a comma-separated string. The loop then splits that string again and returns nothing as soon as it finds a ready helper that `source.made_with` lacks. The comment above the function already warns that asking which helpers are ready may start programs, and for that reason the file and record checks come first.

The waste follows from what the loop does with the answers. A helper that is already in `made_with` can never make the note out of date, whether it is ready now or not. The comment in the loop says as much: a note made with both helpers stays current after one of them is gone. So for such a helper the readiness question is asked and its answer is thrown away. The common steady state is an unchanged original whose note was made with everything installed, and there both questions are wasted.

Take an image whose record has `made_with` equal to "ocr,vision", with both helpers still ready. Today `ready_helpers` asks both questions and builds "ocr,vision", the loop finds both names in the record, and the note is current. With the new loop, `contains` finds "ocr" and then "vision" in the record, neither question is asked, and the note is current again. Now take a record with "ocr" after the picture model has become ready. Today both questions are asked and the result is nothing. The new loop skips the "ocr" question, asks only about "vision", gets yes and also returns nothing.

The fix is to turn the test around: look in the record first, and ask about readiness only for a missing name. That requires each helper to be a separate question, not part of one joined string. I put the two helpers in a small table, `kOptionalHelpers`, which pairs each name with the function that answers for it, and `optional_helpers(kind)` returns that table for images and videos and an empty span for every other kind. `ready_helpers` walks the same table, so the names and the rule about kinds are written down once and the two functions cannot drift apart.

An alternative would be to give `ready_helpers` an extra parameter listing the names to leave out. That would change a declared function that the indexing and reindexing code calls for its full result, and it would still build a string only to split it. Another idea is to keep the readiness answers for a while inside this code. `tool_answers` already keeps its answer per program path and file change time, so a second cache would mostly add a question of when to forget it. Not asking at all is cheaper than any cached answer and cannot go stale.

The result of `ready_helpers` has to stay exact, because it is stored as `made_with` and also goes into the stamp of a failed attempt. The table lists "ocr" before "vision", and the loop puts a comma only between names. The four possible results for an image or a video are therefore still the empty string, "ocr", "vision" and "ocr,vision". For audio and the remaining kinds the span is empty, so the result is empty and `current_note` asks nothing, as today.

`contains` runs on each of these checks too, first for `kHelperFailed` and then for the helper names. It builds an `std::istringstream`, which copies the list, and then extracts each item into a string. Scanning a `std::string_view` from comma to comma does the same comparison without a stream or a copy. I keep its handling of odd lists the same. An empty list contains nothing, a trailing comma adds no empty last item, and whole items are compared, so "ocr" still does not match an item such as "ocr2".

The last cost is the line that copies the whole `db::NoteSource` out of `found`. The record carries several strings, among them the note's optional `written_noise`, which this check does not use. `found` is a local that lives until the function returns, so a reference to the record inside it is enough. The branch for older records still sets `original_ctime_ns` and `original_inode`. Those writes now land in the local result instead of a copy, and nothing needs the old values afterwards.

There is one difference in the order of work. When a note lacks both helpers and text recognition is ready, the loop returns before it asks about the picture model, whereas today both are asked first. The outcome is the same, because one gained helper is enough to make the note out of date. A file that then goes on to extraction probably gets its full helper list from `ready_helpers` anyway, so no later step should depend on the skipped question.

A test should pin the results first: a record with "ocr,vision" is current whatever is ready, a record with "ocr" stops being current once the picture model is ready, and a record containing "failed" is never current. For the cost, a fake tesseract that counts its runs would show that a note made with "ocr" does not start it. That test needs fresh settings and a program that has not been asked before, because a kept answer would hide the difference. `ready_helpers` deserves its own check that "ocr,vision" comes out in that order.

@@ -19,7 +19,8 @@
 
 #include <sys/stat.h>
 
-#include <sstream>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,21 +36,44 @@
 }
 
 // Compares whole items between commas, so a name that is merely part of another does not match.
-bool contains(const std::string& list, const std::string& item) {
-  std::istringstream in(list);
-  for (std::string part; std::getline(in, part, ',');)
-    if (part == item) return true;
+bool contains(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
   return false;
+}
+
+// A helper that notes can be made with but do not need: its name in a record's helper list, and the
+// question whether it is ready now, which may start a program.
+struct OptionalHelper {
+  std::string_view name;
+  bool (*ready)(const media::tools::Settings& tools);
+};
+
+bool vision_ready(const media::tools::Settings&) { return media::vlm::vision_ready(); }
+
+// In the order in which ready_helpers names them.
+constexpr OptionalHelper kOptionalHelpers[] = {{"ocr", ocr_ready}, {"vision", vision_ready}};
+
+// The optional helpers that notes of this kind can be made with, ready or not.
+std::span<const OptionalHelper> optional_helpers(file_kind::Kind kind) {
+  // Audio needs nothing optional beyond the video tools, without which no note is written at all.
+  if (kind != file_kind::Kind::image && kind != file_kind::Kind::video) return {};
+  return kOptionalHelpers;
 }
 
 }  // namespace
 
 std::string ready_helpers(const media::tools::Settings& tools, file_kind::Kind kind) {
-  // Audio needs nothing optional beyond the video tools, without which no note is written at all.
-  if (kind != file_kind::Kind::image && kind != file_kind::Kind::video) return "";
   std::string out;
-  if (ocr_ready(tools)) out += "ocr";
-  if (media::vlm::vision_ready()) out += out.empty() ? "vision" : ",vision";
+  for (const OptionalHelper& helper : optional_helpers(kind)) {
+    if (!helper.ready(tools)) continue;
+    if (!out.empty()) out += ',';
+    out += helper.name;
+  }
   return out;
 }
 
@@ -111,12 +135,14 @@
   return now.ctime_ns == source.original_ctime_ns && now.inode == source.original_inode;
 }
 
-// The file and record checks come first because asking which helpers are ready may start programs.
+// The file and record checks come first because asking whether a helper is ready may start programs; for
+// the same reason only helpers that the note was made without are asked about.
 std::optional<fs::path> current_note(const media::tools::Settings& tools, db::Database& db, const fs::path& original,
                                      file_kind::Kind kind) {
   auto found = db.note_source(util::path_to_text(original));
   if (!found || !*found) return std::nullopt;
-  db::NoteSource source = **found;
+  // Not a copy: the record also carries the note's noise list, which is not needed here.
+  db::NoteSource& source = **found;
   const auto now = stamp_of(original);
   if (!now || !same_original(source, *now)) return std::nullopt;
   if (contains(source.made_with, kHelperFailed)) return std::nullopt;
@@ -124,11 +150,10 @@
   // brings a fresh extraction (beside it).
   std::error_code ec;
   if (!fs::is_regular_file(fs::path(source.note_path), ec)) return std::nullopt;
-  std::istringstream ready(ready_helpers(tools, kind));
   // Only helpers gained since then matter: a note made with "ocr" is out of date once "ocr,vision"
   // is ready, while one made with both stays current after a helper is gone.
-  for (std::string helper; std::getline(ready, helper, ',');)
-    if (!contains(source.made_with, helper)) return std::nullopt;
+  for (const OptionalHelper& helper : optional_helpers(kind))
+    if (!contains(source.made_with, helper.name) && helper.ready(tools)) return std::nullopt;
   if (source.original_ctime_ns == 0 && source.original_inode == 0) {
     // An older record gains the change time and inode of the original it was made from.
     source.original_ctime_ns = now->ctime_ns;
